The finale tests run the ride with an ads service in place, yet a stage scene started on its own has none. If the ride ever came to depend on that service, its loading overlay could stay up for good and the tests would still pass. Please cover the ride without an ads service, both started directly and reached from the show, through to its end buttons.

The ride's loading overlay is the point where the ads come, so a missing ads service could do the most harm there. `withAds` is written for that case: when `adsInstance()` is null it skips the call and the caller carries on with its next step, because otherwise the overlay would never go away. `TheRideShowsNoCarUntilTheOverlayEnds` chooses a car, starts `RideFinal` and waits for the overlay, but it never touches the service. `SetUp` probably installs the counting service before every test, so the path without a service goes unchecked here.

I want a test that clears the service and then follows the ride the way a child sees it: the overlay goes, the car is dressed, and the end buttons come to rest. Calling `withAds` directly with a null instance would be shorter, but it would only prove the helper and not that the ride goes through it. Parameterising the existing car tests on the presence of a service is another option, but that would repeat the long show and ride for every choice of car, although the service has nothing to do with which car is chosen. One set of choices is enough.

There are two ways into the ride, and both matter. Started directly, the scene has no earlier state. Reached through the Next button, it follows a complete show that has also run without a service. I loop over both, calling `SetUp` for a fresh world each time. The service has to be cleared after that call, since `SetUp` probably puts it back. The wait for the overlay is now needed in two tests, so it becomes a fixture helper. It looks the overlay up once, before waiting, because `get` only finds active objects and would throw a `LookupError` once the overlay is switched off.

Take choices `{1, 2, 3, 1}`, which the present test uses: it waits up to 5 seconds for the overlay, and that wait says nothing about a null service. With the new test, choices `{2, 4, 1, 4}` go through the ride twice with `adsInstance()` null. If the ride dereferenced the null pointer, the test would most likely crash. If the ride instead waited for a service to answer, `until` would run its 300 frames, return false, and the assertion would fail with a trace naming the way in.

The test should pin down that "in else" is logged exactly once when the overlay goes, that the car is dressed both then and at the end, and that the error log stays empty. The last check matters because the engine's `guarded` catches exceptions and logs them, so a failure could otherwise pass quietly. I leave out a check that the ad counters stay at zero, since a service that is not installed cannot count anything. The existing overlay test keeps its 5 second limit and its checks, and only the wait itself moves into the helper.

@@ -89,6 +89,13 @@
     bool moving(const std::string& o) { return w->engine->tweens().running(w->get(o)); }
     bool panelIn(float x) {
         return !moving("NextBtn") && std::abs(w->get("NextBtn").position().x - x) < 1e-3f;
+    }
+    // No ads service, as when a stage scene is started on its own; SetUp puts it back.
+    void removeAds() { core::adsInstance() = nullptr; }
+    // Until the ride's loading overlay has gone.
+    bool overlayGone() {
+        GameObject& overlay = w->get("LoadingOverlay"); // found only while it is active
+        return w->until([&] { return !overlay.activeSelf(); }, 5);
     }
     // Until the end buttons have come to rest.
     bool toTheEnd(const std::string& scene) {
@@ -146,11 +153,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(FinaleTest, EveryCar, ::testing::ValuesIn(kChoices));
 
+// Without an ads service the overlay still goes, and the dressed car rides to the end buttons,
+// whether the ride is started on its own or follows the show.
+TEST_F(FinaleTest, TheRideNeedsNoAdsService) {
+    const Choices c{2, 4, 1, 4};
+    for (bool fromShow : {false, true}) {
+        SCOPED_TRACE(fromShow ? "from the show" : "on its own");
+        SetUp();
+        removeAds();
+        choose(c);
+        start(fromShow ? "14Final" : "RideFinal");
+        if (fromShow) {
+            ASSERT_TRUE(toTheEnd("14Final"));
+            w->tap("Next");
+            w->seconds(0.5);
+        }
+        ASSERT_EQ(w->engine->sceneName(), "RideFinal");
+        ASSERT_TRUE(overlayGone());
+        EXPECT_EQ(w->count("in else"), 1);
+        expectDressed(c);
+        ASSERT_TRUE(toTheEnd("RideFinal"));
+        expectDressed(c);
+        EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+    }
+}
+
 TEST_F(FinaleTest, TheRideShowsNoCarUntilTheOverlayEnds) {
     choose({1, 2, 3, 1});
     start("RideFinal");
-    GameObject& overlay = w->get("LoadingOverlay");
-    ASSERT_TRUE(w->until([&] { return !overlay.activeSelf(); }, 5));
+    ASSERT_TRUE(overlayGone());
     // One frame earlier everything was still hidden; it all comes in the overlay's last frame.
     EXPECT_GT(w->count("progress bar working.."), 200);
     EXPECT_EQ(w->count("in else"), 1);
